The bit-operation handlers spread what they know about one instruction over several helpers. For BTST, BCHG, BCLR and BSET, the mnemonic and opword field are in one place, the effect on the value in another and the cycle times in a nested conditional. The setting case is simply whatever falls through. The handler also carries two nearly identical bodies, one for data registers and one for bytes. Please restructure this so that each instruction's facts can be read and checked together and there is one handler body. Handler names, opwords, supported operands, results, Z, access order and cycle costs must stay exactly as they are.

The first thing I look at is where the facts about a single instruction live. For BCLR, the name and the field value 2 are in a `bit_op` specialisation, the expression `v & ~bit` is in `change`, and the times are in `bit_cycles`, where 10 sits in the middle of a chained conditional. To check BCLR against a 68000 manual I have to visit all three and evaluate the conditional by hand.

`change` has a second weakness. It tests for `chg`, then for `clr`, and returns `v | bit` for everything else, with only the comment `// set` to say what that means. Instantiated for `bit_kind::tst`, it would compile and quietly set the bit. Nothing does that today, because `run` guards both uses with `K != bit_kind::tst`, but the safety comes from the callers and not from the function.

The distinction between a data register and a byte is also made three separate times with `std::is_same_v<Ea, ea_dn>`: in `bit_cycles`, in `run` and in `size_tag`. These three answers have to agree, since the name says `_l`, the bit number is taken modulo 32 and the cost omits the effective-address time, all for the same reason. That reason is simply the operand's size.

The two branches of `run` do the same work. Each forms the mask, stores the tested bit in `m68k_flag_notz`, and writes the changed value back unless the instruction is BTST. They differ in the modulus, 32 against 8, and in how the operand is reached, `dreg(reg_lo())` against `ea_operand<Ea, sz_b>`. The shared header already covers that difference: `ea_dn` yields a `dreg_operand`, and `sz_l` has the full 32-bit mask, so reading and writing through it is the same as using the register reference directly.

So I make the size the single decision. An alias `bit_size<Ea>` is `sz_l` for `ea_dn` and `sz_b` for every other mode. The handler asks `ea_operand` for an operand of that size, and the bit number is masked with `8 * S::bytes - 1`, which is 31 for a long and 7 for a byte. The letter in the handler name comes from the size's own `tag`, so the special three-character `size_tag` is no longer needed.

For the instructions themselves, I replace the enumeration and its specialisations with four plain structs, `bit_tst`, `bit_chg`, `bit_clr` and `bit_set`. Each holds its name, its field, whether it writes, and its two dynamic times. The three that write also have their own `change`. `bit_tst` has none, so an attempt to write back from BTST becomes a compile error instead of a silent set.

I could keep `bit_kind` and merely add members to the `bit_op` specialisations. That would gather the facts equally well, but the enumeration would then only be a key for finding a struct, and every template would still write `bit_op<K>::` to reach anything. Passing the struct as the template argument is shorter, and it matches how the source of the bit number is already passed, as the type `Src`.

The cost becomes a sum of three terms: the instruction's register or memory time, `ea_cycles` for the mode at the operand's size, and `Src::extra_cycles`. Adding `ea_cycles` for a register as well is safe, because `ea_dn` has a time of 0 for both byte/word and long. I keep `reg_cycles` and `mem_cycles` as separate members, since the register times of 6, 8, 8 and 10 do not follow from the memory times of 4 and 8.

The set of modes for BTST belongs with the source of the bit number. At present `bit_family` compares `Src` with `bit_from_imm` to choose between `ea_btst_static` and `ea_data`. I give each source a `btst_modes` member instead, with the same list in the same order for the static form and `ea_data` for the dynamic one. The family is still joined in the order test, change, clear, set, so the records keep their sequence.

The order inside the handler needs care. `Src::bit()` must stay ahead of `ea_operand`, for two reasons. The static form's bit number is the first extension word, before any words the mode consumes, and BCHG D3,D3 has to take its bit number from D3 before D3 changes. For memory, the read, the flag store and the write also have to keep their present sequence, because the memory callbacks can observe it.

Take BCHG D3,D3 with D3 holding 35. The present register branch computes 35 & 31 = 3, so `bit` is 8. Bit 3 of 35 is clear, so `m68k_flag_notz` becomes 0, D3 becomes 43, and the charge is 8. In the single body, `S` is `sz_l`, the mask is 8 * 4 - 1 = 31, and the value read is the full 35. The flag is again 0, the write stores 43, and the cost is 8 + 0 + 0 = 8.

For memory, take BCLR #9,(A0) on a byte of 0xff. The present branch masks 9 with 7 to get bit 1, stores 2 in `m68k_flag_notz`, writes 0xfd and charges 8 for the instruction, 4 for the mode and 4 for the static form, 16 in total. The new path uses `sz_b`, so its mask is also 7, the read and write are still bytes, and the same three numbers are added. The record is still named `op_bclr_b_imm_aind`.

The immediate operand is the one case that could break the build. A dynamic BTST accepts an immediate, and `imm_operand` has no `write`. The write therefore has to remain under `if constexpr`, now on `Op::writes`, so that it is discarded for BTST. That same condition is what allows `bit_tst` to omit `change`. Byte operands through A7 keep their step of 2, because they still go through the same modes with `sz_b`.

A test should pin equivalence, not new behaviour. `m68k_execute_one` returns the cycles charged, so it suits running each of the four instructions on a register and on memory, in static and dynamic form, with bit numbers on both sides of 7 and 31. It should check the result, Z and the cost, including the shared-register case and BTST on an immediate. Handler names can be looked up with `m68k_find_handler`, which would catch a slip in the composed size letter.

@@ -15,99 +15,98 @@
 
 namespace {
 
-enum class bit_kind { tst, chg, clr, set };
-
-template <bit_kind K> struct bit_op;
-template <> struct bit_op<bit_kind::tst> {
+// The four operations. Each has its name prefix, its opword field (bits 6-7),
+// whether it writes the operand back, and its dynamic times: reg_cycles on a
+// data register, mem_cycles on any other operand, before the EA time. Those
+// that write have change(v, bit), the new value of an operand v; bit is the
+// mask of the tested bit.
+struct bit_tst {
     static constexpr name_str name = "op_btst";
     static constexpr u16 field = 0;
+    static constexpr bool writes = false;
+    static constexpr int reg_cycles = 6, mem_cycles = 4;
 };
-template <> struct bit_op<bit_kind::chg> {
+struct bit_chg {
     static constexpr name_str name = "op_bchg";
     static constexpr u16 field = 1;
+    static constexpr bool writes = true;
+    static constexpr int reg_cycles = 8, mem_cycles = 8;
+    static u32 change(u32 v, u32 bit) { return v ^ bit; }
 };
-template <> struct bit_op<bit_kind::clr> {
+struct bit_clr {
     static constexpr name_str name = "op_bclr";
     static constexpr u16 field = 2;
+    static constexpr bool writes = true;
+    static constexpr int reg_cycles = 10, mem_cycles = 8;
+    static u32 change(u32 v, u32 bit) { return v & ~bit; }
 };
-template <> struct bit_op<bit_kind::set> {
+struct bit_set {
     static constexpr name_str name = "op_bset";
     static constexpr u16 field = 3;
+    static constexpr bool writes = true;
+    static constexpr int reg_cycles = 8, mem_cycles = 8;
+    static u32 change(u32 v, u32 bit) { return v | bit; }
 };
 
 // Where the bit number comes from. The static forms cost 4 more than the
-// dynamic ones.
+// dynamic ones. btst_modes lists the operands BTST takes with the source: any
+// data operand, but an immediate byte only in the dynamic form.
 struct bit_from_imm {
     static constexpr name_str tag = "imm";
     static constexpr u16 match = 0x0800, mask = 0xffc0;
     static constexpr int extra_cycles = 4;
+    using btst_modes = ea_list<ea_dn, ea_aind, ea_ainc, ea_adec, ea_ad16, ea_ad8x, ea_aw, ea_al, ea_pcd16, ea_pcd8x,
+                               ea_a7inc, ea_a7dec>;
     static u32 bit() { return fetch16(); }
 };
 struct bit_from_dn {
     static constexpr name_str tag = "dn";
     static constexpr u16 match = 0x0100, mask = 0xf1c0;
     static constexpr int extra_cycles = 0;
+    using btst_modes = ea_data;
     static u32 bit() { return dreg(reg_hi()); }
 };
 
-template <bit_kind K> u32 change(u32 v, u32 bit) {
-    if constexpr (K == bit_kind::chg) return v ^ bit;
-    if constexpr (K == bit_kind::clr) return v & ~bit;
-    return v | bit; // set
-}
+// The operand size of a mode: a data register is taken whole, everything else
+// by the byte. Name, bit number range and cost all follow from it.
+template <class Ea> using bit_size = std::conditional_t<std::is_same_v<Ea, ea_dn>, sz_l, sz_b>;
 
-// Dynamic times: on a register BTST 6, BCHG and BSET 8, BCLR 10; on memory
-// BTST 4 + EA, the others 8 + EA.
-template <bit_kind K, class Src, class Ea> constexpr int bit_cycles() {
-    int dynamic;
-    if constexpr (std::is_same_v<Ea, ea_dn>)
-        dynamic = K == bit_kind::tst ? 6 : K == bit_kind::clr ? 10 : 8;
-    else
-        dynamic = (K == bit_kind::tst ? 4 : 8) + ea_cycles<Ea, sz_b>;
-    return dynamic + Src::extra_cycles;
-}
+// The whole cost of a form; the EA time of a data register is 0.
+template <class Op, class Src, class Ea>
+constexpr int bit_cycles = (bit_size<Ea>::bytes == 4 ? Op::reg_cycles : Op::mem_cycles) +
+                           ea_cycles<Ea, bit_size<Ea>> + Src::extra_cycles;
 
-template <bit_kind K, class Src> struct bit_form {
-    static constexpr auto name = bit_op<K>::name;
+template <class Op, class Src> struct bit_form {
+    static constexpr auto name = Op::name;
     static constexpr auto src_tag = Src::tag;
-    static constexpr u16 match = Src::match | bit_op<K>::field << 6, mask = Src::mask;
+    static constexpr u16 match = Src::match | Op::field << 6, mask = Src::mask;
     template <class Ea> static void run() {
+        using S = bit_size<Ea>;
         u32 n = Src::bit(); // before the operand: BCHG D3,D3 uses the old D3
-        if constexpr (std::is_same_v<Ea, ea_dn>) {
-            u32 &r = dreg(reg_lo());
-            u32 bit = 1u << (n & 31);
-            m68k_flag_notz = r & bit;
-            if constexpr (K != bit_kind::tst) r = change<K>(r, bit);
-        } else {
-            auto operand = ea_operand<Ea, sz_b>(reg_lo());
-            u32 bit = 1u << (n & 7);
-            u32 v = operand.read();
-            m68k_flag_notz = v & bit;
-            if constexpr (K != bit_kind::tst) operand.write(change<K>(v, bit));
-        }
-        charge(bit_cycles<K, Src, Ea>());
+        auto operand = ea_operand<Ea, S>(reg_lo());
+        u32 bit = 1u << (n & (8 * S::bytes - 1));
+        u32 v = operand.read();
+        m68k_flag_notz = v & bit;
+        if constexpr (Op::writes) operand.write(Op::change(v, bit));
+        charge(bit_cycles<Op, Src, Ea>);
     }
 };
 
 // Named op_<mnemonic>_<l on a register, b on memory>_<source>_<operand>.
-template <class Ea> constexpr name_str<3> size_tag = std::is_same_v<Ea, ea_dn> ? name_str("_l") : name_str("_b");
 template <class F, class... E> constexpr auto bit_ops(ea_list<E...>) {
     return std::array<m68k_op, sizeof...(E)>{
-        m68k_op{op_name<F::name, size_tag<E>, "_", F::src_tag, "_", E::tag>, &F::template run<E>,
+        m68k_op{op_name<F::name, "_", bit_size<E>::tag, "_", F::src_tag, "_", E::tag>, &F::template run<E>,
                 (u16)(F::match | ea_match_lo<E>), (u16)(F::mask | ea_mask_lo<E>), ea_flags_lo<E>}...};
 }
 
-// A static BTST reads any data operand but an immediate; a dynamic one also
-// an immediate byte. BCHG, BCLR and BSET write back, so data-alterable only.
-using ea_btst_static = ea_list<ea_dn, ea_aind, ea_ainc, ea_adec, ea_ad16, ea_ad8x, ea_aw, ea_al, ea_pcd16, ea_pcd8x,
-                               ea_a7inc, ea_a7dec>;
-
+// The four operations with one source of the bit number. BTST only reads, in
+// the modes its source allows; BCHG, BCLR and BSET write back, so
+// data-alterable only.
 template <class Src> constexpr auto bit_family() {
-    return join(bit_ops<bit_form<bit_kind::tst, Src>>(
-                    std::conditional_t<std::is_same_v<Src, bit_from_imm>, ea_btst_static, ea_data>{}),
-                bit_ops<bit_form<bit_kind::chg, Src>>(ea_data_alterable{}),
-                bit_ops<bit_form<bit_kind::clr, Src>>(ea_data_alterable{}),
-                bit_ops<bit_form<bit_kind::set, Src>>(ea_data_alterable{}));
+    return join(bit_ops<bit_form<bit_tst, Src>>(typename Src::btst_modes{}),
+                bit_ops<bit_form<bit_chg, Src>>(ea_data_alterable{}),
+                bit_ops<bit_form<bit_clr, Src>>(ea_data_alterable{}),
+                bit_ops<bit_form<bit_set, Src>>(ea_data_alterable{}));
 }
 
 // MOVEP: a word or long between Dx and every other byte from Ay + d16, most
